Brake lights should match the brake on the player car. Today, if the driver lets go of the gas while still braking, the brake flares that the gas pedal put out stay dark. Tapping the separate brake-light button while braking also dims or switches off the lights. The lights should come back when the gas is released, and that button should leave them alone during braking.

While the gas pedal is held, GasButton::Pressed calls TheManager::SetActiveLensFlares(false) on each run, so flares lit by a brake press go out at the next update. That is deliberate, and the header documents it. The gap is on release: GasButton::OnPress(false) sets the ramp direction, turns the sprite and clears pressed, but nothing there turns the flares back on. The brake pedal probably lights them only when it is pressed, so a driver who holds both pedals and then lifts off the gas keeps braking with dark flares.

BrakeButtonForLight::OnPress has a related problem. It writes an emission of 0.7 on a press and 0.0 on a release, and it passes isPressed to the flares, without looking at whether the car is braking. If brakeInput is 1 and this button is tapped, the release leaves the emission at 0.0 and the flares off while the car still brakes.

Both handlers need the same fact, so I want a small file-local helper that reads brakeInput from the current car and returns false when there is none. A static "brake held" flag is the alternative, but it would need clearing whenever the inputs are reset or the car is replaced, and the car's own input already holds the answer. I also considered letting Pressed skip the flares while the brake is applied. That would contradict the documented rule that a held gas pedal keeps them off, so I leave that rule alone and restore the flares on release. Calling SetActiveLensFlares(true) at that moment also suits a car that is now reversing, because the function picks brake or reverse flares by driving direction.

Take brakeInput at 1 and the gas held. Under the present lines, releasing the gas leaves the flares off; under the new ones, OnPress(false) clears pressed and then lights them, and the next Pressed no longer puts them out. With brakeInput at 0, a gas release makes no flare call, as now. For the light button with brakeInput at 1, a press and release now take the emission to 0.7 and then 0.0; with the early return, both leave the emission and flares as they were. With brakeInput at 0, or without a car, the button still gives 0.7 and 0.0.

If the light button and the brake pedal receive the same release, the order should not matter for the flares. Should the light button run first, it returns early and the brake pedal's own release, which probably resets the lights, follows. Tests should pin down the gas release with the brake applied and with it free, including an update afterwards to show that the flares stay lit. They should also cover a light-button tap in both brake states, and both handlers without a car, where the helper must not cause a flare call.

@@ -54,10 +54,24 @@
     pressed = false;
 }
 
+namespace {
+
+// Whether the player car's brake is applied right now. Read from the car's own input, so a reset of
+// the inputs or a new car needs no extra bookkeeping here. False without a built car.
+bool BrakeApplied() {
+    const vehicle::CarController* car = TheManager::vpk_controller.Get();
+    return car && car->brakeInput > 0.0f;
+}
+
+}  // namespace
+
 void GasButton::OnPress(bool isPressed) {
     direction = isPressed ? kPressRate : kReleaseRate;
     TurnControlSprite(gasSpritePivot.Get(), 0, isPressed ? 40.0f : 0.0f, true);
     pressed = isPressed;
+    // The held gas pedal has put the flares out. A car that is still braking gets them back, brake or
+    // reverse by its direction at this moment.
+    if (!isPressed && BrakeApplied()) TheManager::SetActiveLensFlares(true);
 }
 
 void GasButton::Update() {
@@ -71,7 +85,7 @@
 void GasButton::Pressed() {
     if (vehicle::CarController* car = TheManager::vpk_controller.Get()) car->throttleInput = input;
     // This repeats each frame while the pedal is held, so flares lit by a brake press go out again
-    // at the next update.
+    // at the next update. OnPress lights them again on the release if the brake is still applied.
     if (pressed && TheManager::vpk_controller) TheManager::SetActiveLensFlares(false);
 }
 
@@ -87,6 +101,9 @@
 }
 
 void BrakeButtonForLight::OnPress(bool isPressed) {
+    // While the car brakes, its lights belong to the brake: a press here would dim them to 0.7 and a
+    // release would switch them off. The brake pedal's own release resets them.
+    if (BrakeApplied()) return;
     TheManager::SetBrakeMaterial(isPressed ? 0.7f : 0.0f);
     if (TheManager::vpk_controller) TheManager::SetActiveLensFlares(isPressed);
 }
